Several checks in the strip painter tests pass even when the painting they describe is wrong. A measurement box edge may stop after one row of cells, the trace may have holes past the calibration pulse, and bold paper lines may sit at the wrong millimetre. The pixel conversion's truncation is not pinned, nor is every value checked after a zero scale. The comment on empty measurement layouts promises more than the test tries. Make these checks fail when what they claim is broken, with the painter itself unchanged, so that a drawing regression is noticed.

The clearest fault is in the measurement test. Its comment says that the box edges run over the full height, but the check calls `HasInk` on the one-pixel column at x 100 and again at x 200, from y 0 to 240. `HasInk` returns true at the first dark pixel, so the call asks whether the edge exists somewhere, not whether it runs anywhere.

Take an edge at x 100 that is painted only from y 0 to 39, the first of the six rows. The present call finds a dark pixel in that stretch and passes. If I ask the same question once per row, over the band from `y0` to `y1`, row 0 still passes, but row 1 covers y 48 to 71, finds nothing and fails. The same holds for the edge at x 200.

I put both edge checks inside the existing row loop, because the bands and the `SCOPED_TRACE(row)` are already there, and a failure then says which row lost its edge. I considered demanding a dark pixel at every y instead. That would also pin the pen style and the way the amplitude text meets the edge, which this test does not set out to describe. A band per row is what the six-row layout needs, and it implies the old whole-height check, so nothing gets weaker.

The grid test has a similar looseness. It counts 51 lines and 11 bold ones, then compares only the first and last bold positions with 10 and 210. Suppose the bold line that belongs at x 30 is painted at x 34 instead, with a thin one at x 30. The counts are still 51 and 11 and the ends are still 10 and 210, so the test passes although the paper is wrong.

Comparing whole position lists closes that. With 4 pixels per millimetre and a left edge at 10, line `mm` belongs at `10 + 4 * mm` for `mm` from 0 to 50, and it is bold when `mm` is a multiple of 5. In the example above, `boldAt` holds 34 where `everyFifth` holds 30, and the comparison fails with both lists printed. Equal lists also imply the old counts and end positions, so the separate counters and the emptiness assertion are no longer needed.

The pink paper is sampled at only two columns, x 10 for the bold pen and x 14 for the thin one. Those two colours are already known to be right, so I use them for all 51 line positions with the same multiple-of-5 rule. I only look at the expected line columns there. The grey paper's list already catches stray lines, and the pink part is about the pens.

The sweep test compares the first and last black columns, checks that the gap is empty, and checks the two columns bordering a gap. It never looks at the columns in between. For a strip expected from x 20 to x 415 without a gap, a hole at x 300 leaves `first` at 20 and `last` at 415, and every present check passes. The new loop visits x 300, finds no black pixel and reports that column.

The loop skips the columns strictly between `gapFrom` and `gapTo`, which are exactly the ones the line above requires to be undrawn. When both are 0, no visited column satisfies that condition, so the whole trace is examined. When nothing should be drawn, `lastDrawn` is -1 and the loop body does not run, while the comparisons of `first` and `last` still cover that case.

I start the loop no earlier than x 80, the position of sample 15. The calibration pulse stands at the bottom left of the strip and is `gain` millimetres high, so at 1 mV its top lies on the same pixel row as this trace. Which of the two is painted last is a detail I do not want this test to fix, and 15 mm is probably ample room for the pulse. The start is the larger of that column and `firstDrawn`, so I include `<algorithm>` for `std::max`.

In the helper test, `AD2Pixels` with a zero scale is documented to do nothing, but only `values[0]` is looked at afterwards. A version that spoiled the other two values would pass. Comparing all three with 40, -8 and 0 settles it. Those results are also whole pixels, so they say nothing about fractions. An input of 500 at 4 pixels per millimetre gives 20000 / 3495, about 5.72, and the documented truncation makes it 5, where rounding would give 6. I add -500 as well, expecting -5, because rounding down would give -6 there and truncation toward 0 does not.

Finally, the comment "Nothing without rows or columns" is followed by a single call with 0 rows and 2 columns. The other half of the sentence is untested, and it matters because a cell width probably comes from dividing by the column count. I run the same blank-image check for 0 rows with 2 columns and for 6 rows with 0 columns. The second case relies on the painter returning early as the comment says, which still has to be checked by running it.

Everything stays inside the tests, and no painter signature or result is affected. What has to hold afterwards is that each replaced check is implied by its successor: the per-row bands imply ink in the whole column, the equal lists imply the counts and ends, and the pink loop includes x 10 and x 14. To gain confidence in the new checks, I would temporarily shorten a box edge, skip one trace segment and shift one bold line in the painter, and see each one fail at the expected row, column or position.

@@ -9,6 +9,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <vector>
 
 namespace serialmon {
@@ -52,8 +53,12 @@
   EXPECT_EQ(values[0], 40);
   EXPECT_EQ(values[1], -8);
   EXPECT_EQ(values[2], 0);
-  CHolterDrawWave::AD2Pixels(values, 3, 0.0f, 4.0f, 1.0f);
-  EXPECT_EQ(values[0], 40);
+  CHolterDrawWave::AD2Pixels(values, 3, 0.0f, 4.0f, 1.0f);  // a zero scale leaves every value alone
+  EXPECT_EQ(std::vector<int16_t>(values, values + 3), (std::vector<int16_t>{40, -8, 0}));
+  int16_t fractions[] = {500, -500};  // 5.72 px up and down: truncated toward 0, not rounded
+  CHolterDrawWave::AD2Pixels(fractions, 2, 3495.0f, 4.0f, 1.0f);
+  EXPECT_EQ(fractions[0], 5);
+  EXPECT_EQ(fractions[1], -5);
 
   int16_t sorted[] = {5, -3, 9, 0, -3, 7};
   CHolterDrawWave::QuickSort(sorted, 1, 4);
@@ -77,34 +82,33 @@
     const RECT rect{10, 10, 210, 110};  // 50 x 25 mm
     Painter().DrawGrid(&dc, rect, 1);
   }
-  // Along a row between two horizontal lines: the vertical lines only.
-  int lines = 0, bold = 0;
-  std::vector<int> boldAt;
+  // Along a row between two horizontal lines: the vertical lines only, by their left pixel.
+  std::vector<int> lineAt, boldAt;
   for (int x = 0; x < image.width(); ++x) {
     const QRgb p = image.pixel(x, 12);
     if (p == qRgb(255, 255, 255)) continue;
-    const bool thick = qRed(p) == 140;
-    if (x == 0 || image.pixel(x - 1, 12) == qRgb(255, 255, 255)) {
-      ++lines;
-      if (thick) {
-        ++bold;
-        boldAt.push_back(x);
-      }
-    }
-  }
-  EXPECT_EQ(lines, 51);
-  EXPECT_EQ(bold, 11);
-  ASSERT_FALSE(boldAt.empty());
-  EXPECT_EQ(boldAt.front(), 10);
-  EXPECT_EQ(boldAt.back(), 210);
+    if (x > 0 && image.pixel(x - 1, 12) != qRgb(255, 255, 255)) continue;
+    lineAt.push_back(x);
+    if (qRed(p) == 140) boldAt.push_back(x);
+  }
+  // 51 lines from x 10 to 210, 4 px apart; 11 of them bold, 20 px apart.
+  std::vector<int> everyMillimetre, everyFifth;
+  for (int mm = 0; mm <= 50; ++mm) {
+    everyMillimetre.push_back(10 + 4 * mm);
+    if (mm % 5 == 0) everyFifth.push_back(10 + 4 * mm);
+  }
+  EXPECT_EQ(lineAt, everyMillimetre);
+  EXPECT_EQ(boldAt, everyFifth);
   // The pink paper uses the pink pens.
   QImage pink = WhiteImage(240, 120);
   {
     DeviceContext dc(&pink);
     Painter().DrawAllWave(&dc, RECT{10, 10, 210, 110}, 1, 1, 0, 0, nullptr, nullptr, 0, 0, 0, 0);
   }
-  EXPECT_EQ(pink.pixel(10, 12), qRgb(255, 168, 168));
-  EXPECT_EQ(pink.pixel(14, 12), qRgb(255, 205, 205));
+  for (int mm = 0; mm <= 50; ++mm) {
+    const QRgb pen = mm % 5 == 0 ? qRgb(255, 168, 168) : qRgb(255, 205, 205);
+    EXPECT_EQ(pink.pixel(10 + 4 * mm, 12), pen) << mm;
+  }
 }
 
 // Columns where the strip's black trace shows on its baseline row.
@@ -149,6 +153,13 @@
     EXPECT_EQ(first, c.firstDrawn);
     EXPECT_EQ(last, c.lastDrawn);
     for (int x = c.gapFrom + 1; x < c.gapTo; ++x) EXPECT_FALSE(black[static_cast<size_t>(x)]) << x;
+    // Outside the gap the trace has no holes. Looked at from sample 15 on, clear of the
+    // calibration pulse at the left, whose top lies on the same row.
+    const int pastPulse = 20 + 4 * 15;
+    for (int x = std::max(c.firstDrawn, pastPulse); x <= c.lastDrawn; ++x) {
+      if (x > c.gapFrom && x < c.gapTo) continue;
+      EXPECT_TRUE(black[static_cast<size_t>(x)]) << x;
+    }
     if (c.gapTo > 0) {
       EXPECT_TRUE(black[static_cast<size_t>(c.gapFrom)]);
       EXPECT_TRUE(black[static_cast<size_t>(c.gapTo)]);
@@ -181,12 +192,12 @@
     DeviceContext dc(&image);
     Painter().DrawMeasureRst(&dc, RECT{0, 0, 400, 240}, 6, 2, 500, 10.0f, 100, 200, pointers.data(), 400);
   }
-  // The box edges run over the full height.
-  EXPECT_TRUE(HasInk(image, 100, 101, 0, 240));
-  EXPECT_TRUE(HasInk(image, 200, 201, 0, 240));
   for (int row = 0; row < 6; ++row) {
     SCOPED_TRACE(row);
     const int y0 = row * 40 + 8, y1 = row * 40 + 32;  // the middle of the cell, clear of the box's ends
+    // The box edges run over the full height, so both show in every row.
+    EXPECT_TRUE(HasInk(image, 100, 101, y0, y1));
+    EXPECT_TRUE(HasInk(image, 200, 201, y0, y1));
     // Column 0: moved left to end at the cell's right edge (x 200), so it reaches into the box.
     EXPECT_TRUE(HasInk(image, 110, 199, y0, y1));
     // Column 1: starting 5 px right of the second sample.
@@ -194,12 +205,18 @@
     EXPECT_FALSE(HasInk(image, 201, 205, y0, y1));
   }
   // Nothing without rows or columns.
-  QImage none = WhiteImage(400, 240);
-  {
-    DeviceContext dc(&none);
-    Painter().DrawMeasureRst(&dc, RECT{0, 0, 400, 240}, 0, 2, 500, 10.0f, 100, 200, pointers.data(), 400);
-  }
-  EXPECT_FALSE(HasInk(none, 0, 400, 0, 240));
+  struct Layout {
+    int rows, columns;
+  } layouts[] = {{0, 2}, {6, 0}};
+  for (const auto& l : layouts) {
+    QImage none = WhiteImage(400, 240);
+    {
+      DeviceContext dc(&none);
+      Painter().DrawMeasureRst(&dc, RECT{0, 0, 400, 240}, l.rows, l.columns, 500, 10.0f, 100, 200,
+                               pointers.data(), 400);
+    }
+    EXPECT_FALSE(HasInk(none, 0, 400, 0, 240)) << l.rows << " x " << l.columns;
+  }
   const QString artefacts = QString::fromUtf8(QUENTA_ARTEFACTS_DIR);
   QDir().mkpath(artefacts);
   EXPECT_TRUE(image.save(artefacts + "/measure.png"));
